The tool prints a path containing control characters as one quoted line with escapes. When that quoted path comes back as a line on standard input through "-", it is taken literally and names a file that does not exist. Make "-" accept absolute paths in this printed form as the files they stand for, so that printed paths can be piped back in. Leave other lines and command-line arguments as they are.

When an argument is "-", the loop in collectSources reads the input line by line and pushes each non-empty line into arguments unchanged. The program's output goes through printablePath, which quotes names with control characters and writes C escapes so that a newline cannot split a line. main.cpp prints sources this way, after a size or status text that a user would cut off first. The two directions therefore disagree: what the tool writes for such a name is not what it reads. Since one line of input cannot carry a raw newline either, a file with a newline in its name cannot be named through "-" at all.

Take a file whose path is /data/a, a newline, then b.wav. It is printed as "/data/a\nb.wav", with the quotes and with a backslash and an n. Today that exact text lands in arguments. It starts with a quote and not a slash, so it counts as relative and is made absolute below the current directory, where it names nothing real. With the new code, pathFromLine returns the path with the real newline, and that is what enters arguments. A line such as /data/plain.wav does not start with a quote and a slash, so it is returned as it is.

The risk is in reinterpreting lines that are valid names today, because a quote is a legal character in a file name. I could unquote anything between two quotes, but then "/data/plain.wav" in quotes would change meaning, although printablePath never quotes a name without control characters. So I decode the line and accept the result only if printablePath turns it back into exactly the same line. That one comparison also rejects unknown escapes, a truncated \x and an escaped closing quote, and it keeps the reader tied to the writer if the quoting ever changes. A relative path that literally has the printed form is now read as the quoted path. That takes a directory whose name is a single quote character, so I accept it.

The decoder has to handle \n, \t, a two-digit \x and an escaped quote or backslash. An unescaped backslash just before the final quote makes the index reach that quote, which is still inside the string, and the comparison then fails. A \x00 would survive the comparison, but no file name can hold a NUL byte and file system calls would stop at it, so I keep such a line literal. I unquote only input lines, because command-line arguments already have the shell's own quoting. The comment at the top of the file needs to mention the unquoting.

A test should feed collectSources a stream with the printed form of paths containing a newline, a tab, a \x1b byte, and a quote or backslash next to a control character, and expect the original paths. It should also pin that a quoted path without a control character, a line with a bad escape and a line with \x00 are treated as literal text, and that the same quoted text given directly in options.paths is not decoded.

@@ -1,7 +1,8 @@
 /*
  * Turns the command's path arguments into the list of source files. "-" is first expanded to the
- * input's non-empty lines. Each argument is then made absolute and kept as a file, walked as a
- * directory, or, for remove, looked up in the cache. Problems are collected and the rest goes on.
+ * input's non-empty lines, where a path quoted by printablePath is unquoted. Each argument is
+ * then made absolute and kept as a file, walked as a directory, or, for remove, looked up in the
+ * cache. Problems are collected and the rest goes on.
  * Duplicates are dropped at the end, keeping the first occurrence.
  */
 #include "SourceCollector.h"
@@ -29,6 +30,43 @@
     absolute.resize(absolute.size() - 2);
   }
   return absolute;
+}
+
+// The absolute path that printablePath quoted as this line; any other line comes back unchanged.
+std::string pathFromLine(const std::string& line) {
+  if (line.size() < 3 || line.compare(0, 2, "\"/") != 0 || line.back() != '"') {
+    return line;
+  }
+  std::string path;
+  const std::size_t end = line.size() - 1;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (line[i] != '\\') {
+      path += line[i];
+      continue;
+    }
+    ++i;
+    switch (line[i]) {
+    case 'n':
+      path += '\n';
+      break;
+    case 't':
+      path += '\t';
+      break;
+    case 'x': {
+      unsigned int value = 0;
+      std::sscanf(line.c_str() + i + 1, "%2x", &value);
+      path += static_cast<char>(value);
+      i += 2;
+      break;
+    }
+    default:
+      path += line[i];
+    }
+  }
+  // Quoting again must give the same line, which rules out bad escapes and names that needed no
+  // quotes. No file name holds a NUL byte.
+  const bool quotedPath = path.find('\0') == std::string::npos && printablePath(path) == line;
+  return quotedPath ? path : line;
 }
 
 // Walks a folder, never following a link nor entering the skipped folder (the cache, when it
@@ -111,7 +149,7 @@
     if (path == "-") {
       for (std::string line; std::getline(input, line);) {
         if (!line.empty()) {
-          arguments.push_back(line);
+          arguments.push_back(pathFromLine(line));
         }
       }
     } else {
